The guide cell tests try the age limit only at 12 against a programme with a minimum age of 16, so an off-by-one at the limit would go unnoticed. Pin down where hiding starts, and how the theme mask and the age limit act together.

The `cases` table in the cell text test has one row for the age filter: `ages`, a limit of 12, hides a film with a minimum age of 16 and gives "20:15 (105m)Hidden". The gap of four years says nothing about the boundary. The header describes the rule as a minimum age above the limit, yet an implementation that compared with "greater or equal" would pass that row just as well. Viewers would then lose programmes rated exactly at the limit they chose.

The direct checks further down have a similar gap. They cover `EpgSuppressedByTheme`, which looks at the theme alone, while the declared function that joins both criteria is `EpgSuppressed`. An implementation that ignored the age whenever a theme mask is set would still satisfy the theme checks and the existing age row, because that row's filter sets no mask.

I add one row to the cell table and a small table for `EpgSuppressed`. The cell row matters because it shows the visible result: with a limit of 16 the film must give "20:15 (105m)Film (16+)\n\rA story" with `wordBreak` false, where a wrong comparison would give the hidden text. The other combinations need only a yes or no, so calling `EpgSuppressed` directly is shorter than repeating full cell texts for each of them.

For the film, whose theme is 0x10, a limit of 15 has to hide and a limit of 16 must not. Mask 0x02 with limit 18 hides by theme alone, because 0x10 >> 3 is 2. Mask 0x04 with limit 12 hides by age alone, and mask 0x04 with limit 18 hides nothing. The sport programme, with theme 0x0C and a minimum age of 0, stays visible under mask 0x02 and limit 12. Each failure prints the mask and the limit, so the broken combination can be identified. Only test expectations change, and the existing ones stay in place.

@@ -282,6 +282,8 @@
       {&sport.data, 0, 0, false, 0, themes, 0, "19:30 (90m)Sport", true},
       // Age limit 12 hides 16.
       {&film.data, 0, 0, true, 0, ages, 0, "20:15 (105m)Hidden", true},
+      // Age limit 16 does not: the minimum age has to lie above the limit.
+      {&film.data, 0, 0, false, 0, {0, 16}, 0, "20:15 (105m)Film (16+)\n\rA story", false},
   };
   for (const SCase& c : cases) {
     const SEpgCellText cell = EpgCellText(c.programme, c.start, c.end, c.leftEdge, c.flags, c.filter, texts, c.offset);
@@ -297,6 +299,24 @@
     EXPECT_FALSE(EpgSuppressedByTheme(theme, themes)) << theme;
   }
   EXPECT_FALSE(EpgSuppressedByTheme(0x10, none));
+
+  struct SHidden {
+    const tProgramming* programme;
+    SEpgFilter filter;
+    bool hidden;
+  };
+  // Either criterion is enough to hide a programme. The film has theme 0x10 and a minimum age of
+  // 16, the sport programme theme 0x0C and no minimum age.
+  const SHidden hiddenCases[] = {
+      {&film.data, none, false},      {&film.data, {0, 15}, true},    {&film.data, {0, 16}, false},
+      {&film.data, {0x02, 18}, true},  // by theme alone
+      {&film.data, {0x04, 12}, true},  // by age alone
+      {&film.data, {0x04, 18}, false}, {&sport.data, {0x02, 12}, false},
+  };
+  for (const SHidden& c : hiddenCases) {
+    EXPECT_EQ(EpgSuppressed(*c.programme, c.filter), c.hidden) << c.filter.themeMask << " " << c.filter.ageLimit;
+  }
+
   // The category is the theme's upper hex digit from 1 to 5, so 0x2A gives 2. Themes below 0x10
   // and from 0x60 on have none, which is 0.
   const int categories[][2] = {{0x0F, 0}, {0x10, 1}, {0x2A, 2}, {0x5F, 5}, {0x60, 0}, {0x00, 0}};
